The host display test only ever places its PCI function at 0000:00:02.0, and of the adapter's address it checks the device number alone. An adapter reported with the wrong bus or function number would pass, and so would one that always claims device 2. No case has another controller on the machine beside the graphics device either. The test should cover graphics devices on other buses and at a function other than the first, with and without a DRM card. It should also cover one beside a network controller, and check bus, device and function wherever an adapter is expected.

The test builds a small sysfs folder per case and asks `make_host_display` for the adapter. Each case that has a PCI function puts it at the literal address "0000:00:02.0". When an adapter is expected, `a.dev` is compared with `2u`, and then vendor, device and revision are compared. `DisplayAdapter` also carries `bus` and `fn`, and neither is compared with anything here.

That is weaker than it looks, because `bus` and `fn` both default to 0 in `DisplayAdapter`, which is also what the single address implies. Merely adding two checks for 0 would therefore prove very little, since a backend that never fills those fields would satisfy them. The address itself has to vary between cases, so that a correct answer differs from the defaults and from a fixed device number.

The second gap is company on the bus. The table has a network controller alone, which must not count as an adapter, and display functions alone, which must. Nothing combines the two. A machine with both is the ordinary situation, and there the class has to decide which function is the adapter. The fixture gives every function the same vendor, device and revision, so only the address can tell the two apart, which is another reason to compare all of it.

I could keep the address as a string in the table and add three expected numbers beside it. That states the same fact twice per row, and the two copies can drift apart. Parsing the string in the test would repeat the work that the test is meant to check. I prefer to hold bus, device and function as numbers in a small `Place` struct and to format the sysfs folder name from them. `function` then takes a `Place`, and the expectations read the same three numbers.

The format is the domain 0000, then two hexadecimal digits for the bus, two for the device and one for the function. For bus 0, device 2, function 0 it gives "0000:00:02.0", so the six present cases keep the folder they have today. The buffer holds 32 characters, which is enough even if all three unsigned numbers took eight hexadecimal digits. `std::snprintf` needs `<cstdio>`, so I include that header.

Take a driverless display function at bus 3, device 5, function 1. With the present lines it cannot be expressed at all, and moving the literal to "0000:03:05.1" would make the comparison with `2u` fail for a correct adapter. With the new lines the folder is "0000:03:05.1", and the test expects bus 3, device 5 and function 1. A backend that leaves `bus` and `fn` at 0 passes today but fails on this case.

For the mixed machine I add a flag that puts a network controller at bus 0, device 1, function 0. In the driverless case the display function sits at bus 4, device 0, function 0. If the backend took the neighbour by mistake, vendor, device and revision would still match, but the test would see bus 0 and device 1 where it expects 4 and 0. The other mixed case has a card without a monitor at bus 1, so the function behind the DRM card has to win over the neighbour as well. The controller is created before the display function, but I rely on no order of the folder listing, because exactly one display function exists in each of these cases.

I should be careful about what I assume of the backend. The header says that the host takes the PCI function behind the DRM card, else a PCI function of the display class, and the present check on `a.dev` already needs the device number to be right. Bus and function probably come from the same address, but that still has to be confirmed by running the test. I keep every number below ten, so these cases do not check how the backend reads hexadecimal letters. That would be a separate question.

The rest stays as it is. The comparisons of `present` and `current().width` still run for every case, and the identifier checks still apply whenever an adapter is expected. The address is compared only in that branch too, because a machine without an adapter has no address to speak of. `SCOPED_TRACE` already prints the case name, so a failure on a bus number points straight at the row concerned, and the new rows need names that say what is special about their place.

@@ -3,6 +3,7 @@
 // on it; a machine without one has no adapter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -13,11 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Where a PCI function sits on the machine.
+struct Place {
+    unsigned bus, dev, fn;
+    // The name of its folder in sysfs, in domain 0.
+    std::string address() const {
+        char s[32];
+        std::snprintf(s, sizeof s, "0000:%02x:%02x.%x", bus, dev, fn);
+        return s;
+    }
+};
+
 class HostDisplay : public vsltest::IsolatedTest {
 protected:
-    // A PCI function of the class given, device 1111h of vendor 1D5Ah.
-    fs::path function(const std::string& address, const std::string& cls) {
-        const fs::path d = fs::path(file("sys/bus/pci/devices")) / address;
+    // A PCI function of the class given at that place, device 1111h of
+    // vendor 1D5Ah.
+    fs::path function(const Place& at, const std::string& cls) {
+        const fs::path d = fs::path(file("sys/bus/pci/devices")) / at.address();
         fs::create_directories(d);
         std::ofstream(d / "vendor") << "0x1d5a\n";
         std::ofstream(d / "device") << "0x1111\n";
@@ -39,24 +52,31 @@
 TEST_F(HostDisplay, AGraphicsDeviceIsTheMachinesWithOrWithoutAMonitor) {
     const struct {
         const char* name;
-        const char* cls;        // of the one PCI function (none: no function)
+        const char* cls;        // of the PCI function under test (none: no function)
+        Place at;               // of that function
+        bool neighbour;         // a network controller at 00:01.0 besides
         const char* connector;  // of its DRM card (none: no card)
         bool present;
         uint32_t width;
     } cases[] = {
-        {"no device at all", nullptr, nullptr, false, 0},
-        {"a network controller alone", "0x020000", nullptr, false, 0},
-        {"a card with a monitor", "0x030000", "connected", true, 1024},
-        {"a card without a monitor", "0x030000", "disconnected", true, 0},
-        {"a display function without a driver", "0x030000", nullptr, true, 0},
-        {"a 3D controller without a driver", "0x030200", nullptr, true, 0},
+        {"no device at all", nullptr, {0, 2, 0}, false, nullptr, false, 0},
+        {"a network controller alone", "0x020000", {0, 2, 0}, false, nullptr, false, 0},
+        {"a card with a monitor", "0x030000", {0, 2, 0}, false, "connected", true, 1024},
+        {"a card without a monitor", "0x030000", {0, 2, 0}, false, "disconnected", true, 0},
+        {"a display function without a driver", "0x030000", {0, 2, 0}, false, nullptr, true, 0},
+        {"a 3D controller without a driver", "0x030200", {0, 2, 0}, false, nullptr, true, 0},
+        {"a card on another bus", "0x030000", {1, 0, 0}, false, "connected", true, 1024},
+        {"a display function that is not the first", "0x030000", {3, 5, 1}, false, nullptr, true, 0},
+        {"a card beside a network controller", "0x030000", {1, 0, 0}, true, "disconnected", true, 0},
+        {"a display function beside a network controller", "0x030000", {4, 0, 0}, true, nullptr, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(file("sys"));
         fs::create_directories(file("sys"));
+        if (c.neighbour) function({0, 1, 0}, "0x020000");
         if (c.cls) {
-            const fs::path pci = function("0000:00:02.0", c.cls);
+            const fs::path pci = function(c.at, c.cls);
             if (c.connector) card(pci, c.connector);
         }
         const auto display = plat::make_host_display(file("sys"), file("dev"));
@@ -64,7 +84,9 @@
         EXPECT_EQ(a.present, c.present);
         EXPECT_EQ(display->current().width, c.width);
         if (c.present) {
-            EXPECT_EQ(a.dev, 2u);
+            EXPECT_EQ(a.bus, c.at.bus);
+            EXPECT_EQ(a.dev, c.at.dev);
+            EXPECT_EQ(a.fn, c.at.fn);
             EXPECT_EQ(a.vendor, 0x1D5A);
             EXPECT_EQ(a.device, 0x1111);
             EXPECT_EQ(a.revision, 2);
